When an action in press mode is bound to a key combination, the combination keeps its keys from shorter bindings only in the frame of the press. From the next frame on, with the keys still held, a level action bound to just one of those keys starts to count. A press combination that stays held should keep its keys from bindings of fewer keys, as a held level combination does.

The contract of `INPActionMap::Update` is that bindings with more keys are weighed first, so the keys of a held combination do not also count for a binding of fewer of them. That works while the combination itself counts. In press mode, however, `evaluate` returns false as soon as no key carries `INP_CF_DOWN`, and the loop answers every false with a plain `continue`. A combination that is fully held but not newly pressed is therefore treated like one that is not held at all, and its keys stay available to the shorter bindings that follow.

Take a press action bound to codes 10 and 20 and a level action bound to code 20 alone, with both controls reading 1.0. In the frame where 20 goes down, the combination counts with product 1.0 and the single binding gets nothing. One frame later `down` is false, the combination is skipped, and the level action counts with value 1.0. With the change, that second frame marks 10 and 20 as held, both values become 0 before the one-key binding is weighed, and the level action stays at 0. The press action still counts only in the first frame. Layouts do mix the two modes, since the settings code puts all actions in press mode and then sets some to level or digital.

The simplest cure would be to zero the keys as soon as a held press combination is found. I reject that because it would also block combinations of the same size. If 10 and 20 are held and the user then presses 30, a press binding on 10 and 30 counts today, and it would fail if code 10 had already been taken. So I collect the held codes in `heldKeys` and apply them only when the loop reaches a binding with a smaller `keyCount`. The slots are weighed with more keys first, so this happens at most twice per device. A one-key press binding has no shorter binding after it, so a press action and a level action on the same single key behave as they do now.

`evaluate` has to tell its caller why it refused, hence the extra `held` output. I set it only in the `INP_MODE_PRESS` case, after the key and product checks have passed, so released keys and unknown modes reserve nothing. The marked codes are safe indices, because `validCode` has accepted each of them by then. A combination is still judged on the values that remain: if a binding of the same size has already taken one of its keys, it is not held and reserves nothing, which is also how a level combination is treated.

A test should run two updates with a press combination and a level binding on one of its keys, and expect the level action to be inactive in both. It should then release the other key and expect the level action to count. A second case should keep one combination held, press another of the same size that shares a key, and expect the second one to count.

@@ -52,8 +52,10 @@
 
 // One binding against a device's remaining control values: whether it
 // counts this frame, with its product and the action flag of its source.
+// *held becomes true for a press binding that does not count only because
+// none of its held keys went down this frame.
 bool evaluate(const INPBinding& b, int32_t mode, INPDevice* dev, const float* values, float* product,
-              int32_t* sourceFlag) {
+              int32_t* sourceFlag, bool* held) {
   float p = 1.0f;
   bool analog = false, flag1 = false, down = false;
   for (int32_t k = 0; k < b.keyCount; ++k) {
@@ -69,7 +71,10 @@
   switch (mode) {
     case INP_MODE_LEVEL: break;
     case INP_MODE_PRESS:
-      if (!down) return false;
+      if (!down) {
+        *held = true;
+        return false;
+      }
       break;
     case INP_MODE_DIGITAL:
       p = 1.0f;
@@ -221,13 +226,27 @@
     const bool known = type >= 0 && type <= INP_KIND_JOYSTICK;
     const SlotRef* order = known ? m_kindOrder : m_order;
     const int32_t begin = known ? m_kinds[type].begin : 0, end = known ? m_kinds[type].end : m_orderCount;
+    // The keys of press combinations held without a new press: bindings of
+    // as many keys may still use them, those of fewer keys may not.
+    bool heldKeys[INP_CONTROL_CODES] = {};
+    int32_t keyCount = m_maxKeys;
     for (int32_t i = begin; i < end; ++i) {
       INPAction& a = m_actions[order[i].action];
       const INPBinding& b = a.bindings[order[i].slot];
       if (b.kind != type || (b.device && b.device != dev)) continue;
+      if (b.keyCount < keyCount) {
+        keyCount = b.keyCount;
+        for (int32_t c = 0; c < n; ++c)
+          if (heldKeys[c]) values[c] = 0.0f;
+      }
       float p = 0.0f;
       int32_t source = 0;
-      if (!evaluate(b, a.mode, dev, values, &p, &source)) continue;
+      bool held = false;
+      if (!evaluate(b, a.mode, dev, values, &p, &source, &held)) {
+        if (held)
+          for (int32_t k = 0; k < b.keyCount; ++k) heldKeys[b.keys[k]] = true;
+        continue;
+      }
       if (!a.flags) m_counted[m_countedCount++] = order[i].action;
       a.flags |= INP_AF_ACTIVE | source;
       a.value += p;
